The echo drill can play words from the practice material, but its tests never exercise that source. Cover it: a word keyed back is judged, words keep to the active lesson's characters, and a lesson no word can satisfy is refused. Otherwise trainees could get unlearned letters unnoticed.

`EchoSource` has four values, but the tests never construct a drill with `EchoSource::Words`. The neighbouring rows use `Groups` and `Calls`, and the refusal check at the end uses `Characters` with an empty set and a default filter. The lesson in `CharacterFilter` therefore plays no part in these checks. If the drill stopped passing its filter on to the practice material, nothing here would fail.

Judging a word fits the existing `EchoCase` table, so I add a row there instead of a separate test. The row mirrors the call sign one: adaptive, starting at 20 WPM, with answers "=" and "*". The first is replaced by the drawn word and is right, which takes the speed to 21. The second is wrong and brings it back to 20. I choose "*" because the decoder writes it for an unknown pattern, so it cannot pass for a real word.

The lesson needs its own test, because a row has no field for a filter and adding one would touch the other rows for no gain. I set the lesson to "ETAINRSOUL", ten frequent French letters, and draw twenty words. Each draw must succeed, be non-empty and contain no character outside the lesson: "TRAIN" would pass, while "MAISON" would fail on its M. The built-in list probably holds plenty of words in these letters, so the draws should not run dry. Printing the word on failure shows which one broke the rule.

The other end is a lesson that leaves nothing to draw. With "7" as the lesson no word qualifies, and `next()` is documented to refuse when the source has nothing to draw, so the result must be false. I check only the failure and leave the wording of the message alone, since it belongs to the material code. The character set is empty in these drills, which also pins down that words come from the material and do not depend on `characters`.

@@ -72,6 +72,7 @@
                  {false, false, false},
                  10},
         EchoCase{"fixedSpeedStays", {EchoSource::Groups, 25, false, 10, 40}, U"KMR", {"=", "X"}, {true, false}, 25},
+        EchoCase{"wordsFromTheMaterial", {EchoSource::Words, 20, true, 10, 40}, U"", {"=", "*"}, {true, false}, 20},
         EchoCase{
             "callSignsFromTheMaterial", {EchoSource::Calls, 20, true, 10, 40}, U"", {"=", "F6"}, {true, false}, 20}),
     test::CaseName{});
@@ -100,5 +101,22 @@
     EXPECT_FALSE(EchoDrill({EchoSource::Characters}, U"", {}, 3).next());
 }
 
+TEST(EchoItems, WordsKeepToTheLesson)
+{
+    // Ten frequent letters leave many words to draw; the drill's own character set plays no part.
+    practice::CharacterFilter filter;
+    filter.lesson = U"ETAINRSOUL";
+    EchoDrill words({EchoSource::Words}, U"", filter, 3);
+    for (int i = 0; i < 20; ++i) {
+        const Result<std::u32string> word = words.next();
+        ASSERT_TRUE(word);
+        EXPECT_FALSE(word->empty());
+        EXPECT_EQ(word->find_first_not_of(U"ETAINRSOUL"), std::u32string::npos) << encodeUtf8(*word);
+    }
+    // No word is written with a digit alone, so this lesson leaves nothing to draw.
+    filter.lesson = U"7";
+    EXPECT_FALSE(EchoDrill({EchoSource::Words}, U"", filter, 3).next());
+}
+
 } // namespace
 } // namespace brivo::sending
